The inline persistence tests look up single keys in the copied store, so a copy that lost another key or carried a stray one would still pass. While a transaction is open, only the number of copies is checked, not what the last one holds.

I want the existing cases to check the full contents of the last copy. I also want cases for a rolled-back transaction, for `CopyValue` and `DeleteAll` followed by `Save`, for frames with and without `SaveNow`, and for a refused second open. This copy is what a player gets back, so it must be complete. No existing check should get weaker.

These tests care about one thing: what the copied store holds once the persist hook has run. `LastCopy()` opens that copy as a store of its own, and the `persisted` counter tells how often the hook ran. The counter is exact, but the content checks are narrow, because each one asks for a key the test already has in mind.

The first test shows this well. After `SetString` and `DeleteKey` it checks that `silver` is gone and that `AdornBean` holds its text. After `Save` it checks only that `persisted` is 4, that there is no `-shm` file and that `FlushCount()` is 0, and after `Close` it reads `volume` and nothing else. Suppose the copy made by the close held `volume` at 0.5 but had lost `AdornBean`. The present check on `volume` would accept it, although a player's text would be missing.

The transaction test has the same gap on the other side. Its name says the transaction is copied once it commits and not before, but the "not before" half rests on `persisted` still being 1 after the `Save` inside the transaction. Nothing reads the copy at that moment. After the commit, the test asks for `silver` and `AdornBean`, so a copy with those two values plus a stray `acorns` of 3 would pass as well.

The remedy is to compare everything the copy holds against everything it should hold. `PrefsStore` already offers what this needs, since `Keys()` returns every key held and `Get` returns the value whatever its kind. A small fixture helper can open the last copy, walk its keys and return a map from key to `PrefValue`. Each test then states its expected contents as one literal, and a missing, extra or altered key makes the comparison fail.

I prefer this to adding more lookups by key. A lookup can only find a wrong value under a name the author thought of, while a stray key has by definition a name nobody expected. Comparing the copied files byte by byte would be the other extreme, but it would tie the tests to how SQLite lays out its files, and the contract is about values.

The map is a `std::map<std::string, PrefValue>`, which needs the `<map>` header. `PrefValue` is a `std::variant`, so equality compares the kind as well as the value, and an int 5 does not equal a float 5.0. `Keys()` can list a key for which `Get` gives nothing, such as a damaged row. The helper must not drop such a key silently, so it reports a test failure that names the key.

In the first test I put a full comparison after each step. After the first set the copy holds `silver` at 120 alone. After `SetString` it holds both keys, and `persisted` is 2 there, because a set that writes runs the hook once. After `DeleteKey` and again after `Save` it holds only `AdornBean`, and after `Close` it holds `AdornBean` and `volume`. The copy without `AdornBean` that passes today would then fail the last comparison. I keep the `HasKey` check on `silver`, since it exercises a different call on the reopened copy.

The table of sets reads each value back from the live store but never from the copy. One comparison at the end of each pass covers both outcomes: when the set is written the new copy holds it, and when it is skipped the previous copy already holds an equal value. One limit is worth knowing. Negative zero equals zero under `==`, so in the row that sets -0.0f over 0.0f the comparison of the copy cannot tell the two apart. The sign check on the live store and the expected hook run still cover that row.

In the transaction test the copy must still hold `silver` at 500 and nothing else after the inner `Save`, and after the commit it must hold exactly `AdornBean` and `silver` at 100. The copy with the stray `acorns` would now fail. A rollback deserves its own test: the copy must still show 500 afterwards, and a later commit of `acorns` must produce `acorns` and `silver` at 500 with no trace of the abandoned text. I assert contents there and not a hook count, because running the hook again after a rollback would be wasteful but harmless.

`CopyValue` and `DeleteAll` change the store without being plain sets, so they get a test too. The interface says that `CopyValue` removes the target when the source holds nothing, so copying from an absent `acorns` onto `silver` must remove `silver`. I call `Save` before each comparison, because the existing test already establishes that a `Save` outside a transaction runs the hook. How often these two calls run it themselves is a separate question, and I leave it out of the test.

Frames need more care, because the interface only says that a store may gather the sets of several frames. What it does promise is that `SaveNow` is committed and made durable at that frame's end. For this store, durable should mean copied, so the contents can be compared right after `EndFrame`. For a second frame that asks for no save, the test only expects the live store to read 100 at once and the copy to hold it after `Close`. It does not claim that the copy stays old in between, since the contract does not require a delay.

The locking test gains two comparisons. After the second `Open` is refused with `PrefsError`, the last copy must still hold `login_day` at 3. After the reopening, a set to 4 must reach the copy, which shows that a reopened store still persists and does not merely read.

The helper opens a real store on each call, and the table does this once per row. That costs some file work, but the store it opens is a local that is closed when the helper returns. This matters because the hook probably replaces the copied folder on its next run, so no handle on the old copy should outlive a comparison.

Nothing in the engine has to change for this. Every new expectation follows from the `PrefsStore` contract or from behaviour the existing checks already rely on. The one point that rests on inference is that the end of a frame with `SaveNow` runs the hook. If that failed, the test would have found a real gap, because in a browser the copy is the only thing that survives.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -36,6 +37,21 @@
                                                   PlayerPrefs::kFileName);
     }
 
+    using Values = std::map<std::string, PrefValue>;
+    // Everything the last copy holds, so that a lost or a stray key shows as well.
+    Values Copied() const {
+        const auto copy = LastCopy();
+        Values values;
+        for (const std::string& key : copy->Keys()) {
+            const auto value = copy->Get(key);
+            if (value)
+                values.emplace(key, *value);
+            else
+                ADD_FAILURE() << "the copy holds no readable value under " << key;
+        }
+        return values;
+    }
+
     TempDir dir;
     TempDir snapshot;
     int persisted = 0;
@@ -45,19 +61,20 @@
     auto store = Open();
     store->SetInt("silver", 120);
     EXPECT_EQ(persisted, 1);
-    EXPECT_EQ(LastCopy()->Get("silver"), std::optional<PrefValue>(120));
+    EXPECT_EQ(Copied(), (Values{{"silver", 120}}));
 
     store->SetString("AdornBean", "{\"100\":1}");
+    EXPECT_EQ(persisted, 2);
+    EXPECT_EQ(Copied(), (Values{{"AdornBean", "{\"100\":1}"}, {"silver", 120}}));
     store->DeleteKey("silver");
     EXPECT_EQ(persisted, 3);
-    {
-        auto copy = LastCopy();
-        EXPECT_FALSE(copy->HasKey("silver"));
-        EXPECT_EQ(copy->Get("AdornBean"), std::optional<PrefValue>("{\"100\":1}"));
-    }
+    EXPECT_FALSE(LastCopy()->HasKey("silver"));
+    const Values left = {{"AdornBean", "{\"100\":1}"}};
+    EXPECT_EQ(Copied(), left);
 
     store->Save();
     EXPECT_EQ(persisted, 4);
+    EXPECT_EQ(Copied(), left);
     // One exclusive connection and no thread: no shared-memory file, no flushes.
     EXPECT_FALSE(fs::exists(File().string() + "-shm"));
     EXPECT_EQ(store->FlushCount(), 0u);
@@ -65,7 +82,7 @@
     store->SetFloat("volume", 0.5f);
     store->Close();
     EXPECT_EQ(persisted, 6);  // the set, then the close after its checkpoint
-    EXPECT_EQ(LastCopy()->Get("volume"), std::optional<PrefValue>(0.5f));
+    EXPECT_EQ(Copied(), (Values{{"AdornBean", "{\"100\":1}"}, {"volume", 0.5f}}));
 }
 
 // A set of exactly what the key holds writes nothing; one of another kind, another value or
@@ -117,6 +134,8 @@
         } else {
             EXPECT_EQ(*read, c.set);
         }
+        // Written or skipped, the last copy holds the value too.
+        EXPECT_EQ(Copied(), (Values{{"key", c.set}}));
     }
     // Inside a transaction a skipped set still reads back, and a rollback keeps it.
     store->SetInt("silver", 100);
@@ -136,11 +155,57 @@
     store->SetString("AdornBean", "{\"100\":2}");
     store->Save();
     EXPECT_EQ(persisted, 1);
+    EXPECT_EQ(Copied(), (Values{{"silver", 500}}));
     store->CommitTransaction();
     EXPECT_EQ(persisted, 2);
-    auto copy = LastCopy();
-    EXPECT_EQ(copy->Get("silver"), std::optional<PrefValue>(100));
-    EXPECT_EQ(copy->Get("AdornBean"), std::optional<PrefValue>("{\"100\":2}"));
+    EXPECT_EQ(Copied(), (Values{{"AdornBean", "{\"100\":2}"}, {"silver", 100}}));
+}
+
+TEST_F(InlinePersist, ARolledBackTransactionReachesNoCopy) {
+    auto store = Open();
+    store->SetInt("silver", 500);
+    store->BeginTransaction();
+    store->SetInt("silver", 100);
+    store->SetString("AdornBean", "{\"100\":2}");
+    store->RollbackTransaction();
+    EXPECT_EQ(Copied(), (Values{{"silver", 500}}));
+    // Nor does the next commit carry any of it along.
+    store->SetInt("acorns", 3);
+    EXPECT_EQ(Copied(), (Values{{"acorns", 3}, {"silver", 500}}));
+}
+
+TEST_F(InlinePersist, ASaveCopiesWhatCopyValueAndDeleteAllLeave) {
+    auto store = Open();
+    store->SetInt("silver", 120);
+    store->SetFloat("volume", 0.5f);
+    store->CopyValue("volume", "volume_kept");
+    store->Save();
+    EXPECT_EQ(Copied(), (Values{{"silver", 120}, {"volume", 0.5f}, {"volume_kept", 0.5f}}));
+    // Copied from a key that holds nothing, the target is removed.
+    store->CopyValue("acorns", "silver");
+    store->Save();
+    EXPECT_EQ(Copied(), (Values{{"volume", 0.5f}, {"volume_kept", 0.5f}}));
+    store->DeleteAll();
+    store->Save();
+    EXPECT_EQ(Copied(), Values{});
+}
+
+TEST_F(InlinePersist, AFrameThatSavesNowIsCopiedByItsEnd) {
+    auto store = Open();
+    store->BeginFrame();
+    store->SetInt("silver", 120);
+    store->SetString("AdornBean", "{\"100\":1}");
+    store->SaveNow();
+    store->EndFrame(1.0);
+    EXPECT_EQ(Copied(), (Values{{"AdornBean", "{\"100\":1}"}, {"silver", 120}}));
+
+    // The sets of a frame that asks for no save may wait, but not past the close.
+    store->BeginFrame();
+    store->SetInt("silver", 100);
+    store->EndFrame(1.5);
+    EXPECT_EQ(store->Get("silver"), std::optional<PrefValue>(100));
+    store->Close();
+    EXPECT_EQ(Copied(), (Values{{"AdornBean", "{\"100\":1}"}, {"silver", 100}}));
 }
 
 TEST_F(InlinePersist, TheFileStaysLockedWhileOpenAndReopensWithItsValues) {
@@ -148,9 +213,13 @@
         auto store = Open();
         store->SetInt("login_day", 3);
         EXPECT_THROW(Open(), PrefsError);
+        // The refused open leaves the copied values as they were.
+        EXPECT_EQ(Copied(), (Values{{"login_day", 3}}));
     }
     auto again = Open();
     EXPECT_EQ(again->Get("login_day"), std::optional<PrefValue>(3));
+    again->SetInt("login_day", 4);
+    EXPECT_EQ(Copied(), (Values{{"login_day", 4}}));
 }
 
 }  // namespace
